The test `CoordinatesOrReferencesGiveTheShapeUnlessTheCircleIsChosen` checks a NOTAM's shape for three states. Each time it repeats the same steps: fill one shared list through `CollectShapeDrawings`, compare the drawings, then compare the corners of the child bounds. The shared list also has to be emptied by hand between the states, so a forgotten step would mix two states in one comparison.

Please remove this repetition so that each state is checked on its own, with the expected drawings and bounds side by side. What is checked must stay the same, and a failure should still point at the line of the state that failed.

The test asks the same question three times: which drawings make up the NOTAM's shape, and what bounds do they give? The answer comes from two calls, `CollectShapeDrawings` and `GetChildBounds`, and each answer goes through a conversion, `Elements` or `Corners`, before it is compared. So every state needs a collecting call and two `EXPECT_EQ` lines, and the first one also needs the declaration of `collected`.

The awkward part is that `collected` lives through the whole test. `CollectShapeDrawings` takes the list by reference and probably appends to it, since the second and third checks call `collected.RemoveAll()` first, and a comment before the second explains why. That is bookkeeping for the list, not something the test wants to say about NOTAMs. It also ties the checks together, because the third one, about a different NOTAM, depends on the list used for the first.

The second state shows what this costs. The NOTAM then has `kFlagUseQCircle` set, and the expected drawings are `{notam, circle}`. If the `RemoveAll` call were forgotten and the list is indeed appended to, the vector would be `{notam, coordinates, notam, circle}`, and the failure would look like a fault in the entity. With a list that is created for each reading, the same state gives `{notam, circle}` without any preparation, together with the corners -5000, -5000, 5000, 5000.

I want one helper, `ShapeOf`, that takes a NOTAM and returns both answers as one value. The value is a `NotamShape`, a `std::pair` of the address vector and the corner vector. The helper owns its `FPointerList`, so nothing can be left over from an earlier state, and it builds on `Elements` and `Corners` instead of walking the list again. It takes a non-const reference because `CollectShapeDrawings` is not a const member. The local list can safely go out of scope with the drawings still in it: the shared list is already destroyed at the end of the test while it holds `referring` and `reference`.

The obvious alternative is a function that runs the two expectations itself and takes the expected values as arguments. I decide against it because GoogleTest would then report the line inside that function for all three states, and each call would need a trace message to tell them apart. If the helper only returns a value, `EXPECT_EQ` stays in the test body and the reported line is that of the failing state. A small struct would give the two halves names, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A pair of vectors already compares and prints.

For the first state, the present lines compare `{notam, coordinates}` and then 1000, 1000, 3000, 3000. The new line compares `ShapeOf(*notam)` with a `NotamShape` that holds exactly those two lists. The third state keeps `Corners(zone->GetBounds())` as its expected second half, so it still says that the reference gives the bounds of the zone and does not spell out numbers. The comparison remains exact in content and order, for the addresses as well as for the doubles.

One difference is that a mismatch in the drawings and one in the bounds now produce a single failure instead of two. No information is lost, because both halves are printed for the expected and the actual value. The braces inside `EXPECT_EQ` contain commas, so the expected value needs its own parentheses, as the vectors have today.

The comments need some care. The one about emptying the list loses its subject, and its reason moves into the helper, where the fresh list is created. The one about the square lying inside the circle must stay, because it explains why the bounds alone prove nothing in that state. It refers to the list "compared just above", which no longer fits once both halves are in one comparison, so it has to speak of the list of drawings instead. No new test is needed, since the three states already exercise the helper with a coordinates drawing, a circle and a reference.

@@ -58,6 +58,19 @@
   // of 2000 gives 1000, 1000, 3000, 3000 either way.
   return {std::min(rect.Left(), rect.Right()), std::min(rect.Top(), rect.Bottom()), std::max(rect.Left(), rect.Right()),
           std::max(rect.Top(), rect.Bottom())};
+}
+
+// The drawings that make a NOTAM's shape, after the NOTAM itself, and the corners of the bounds
+// they give together.
+using NotamShape = std::pair<std::vector<const void*>, std::vector<double>>;
+
+// Reads both halves in one step, so that a test compares the drawings and the bounds of the same
+// state. It only returns them: the comparison stays in the test, and a failure names its line.
+NotamShape ShapeOf(FNotamEntity& notam) {
+  // A list of its own for each call, so that nothing collected for an earlier state is left in it.
+  FPointerList collected;
+  notam.CollectShapeDrawings(collected);
+  return {Elements(collected), Corners(notam.GetChildBounds())};
 }
 
 using V = std::vector<std::string>;
@@ -89,12 +102,9 @@
   // and nothing else.
   coordinates->AddLabel(FGridPoint(2000, 2000));
 
-  FPointerList collected;
-  notam->CollectShapeDrawings(collected);
   // The NOTAM itself comes first, then the drawing chosen for its shape; the circle added before
   // the coordinates is left out.
-  EXPECT_EQ(Elements(collected), (std::vector<const void*>{notam, coordinates}));
-  EXPECT_EQ(Corners(notam->GetChildBounds()), (std::vector<double>{1000, 1000, 3000, 3000}));
+  EXPECT_EQ(ShapeOf(*notam), (NotamShape{{notam, coordinates}, {1000, 1000, 3000, 3000}}));
   FEntityOblist boundaries;
   notam->MakeBoundaryDrawing(boundaries);
   ASSERT_EQ(boundaries.GetCount(), 1);
@@ -105,13 +115,9 @@
   // The flag is added to those already set, so that the choice of the circle is the only thing
   // that changes.
   notam->SetFlags(notam->GetFlags() | FNotamEntity::kFlagUseQCircle);
-  // Emptied first, so the next comparison sees only what the second call collects.
-  collected.RemoveAll();
-  notam->CollectShapeDrawings(collected);
-  EXPECT_EQ(Elements(collected), (std::vector<const void*>{notam, circle}));
   // The square from 1000 to 3000 lies inside this circle, so the bounds would be the same with
-  // both drawings counted. The list compared just above is what proves that the square is out.
-  EXPECT_EQ(Corners(notam->GetChildBounds()), (std::vector<double>{-5000, -5000, 5000, 5000}));
+  // both drawings counted. The list of drawings is what proves that the square is out.
+  EXPECT_EQ(ShapeOf(*notam), (NotamShape{{notam, circle}, {-5000, -5000, 5000, 5000}}));
 
   // References alone make the shape, with the referenced zone's bounds.
   FAirspaceZone* zone = AddZone("LYDD ATZ", airspace_types::kAtz, 10000, 10000, 4000);
@@ -121,10 +127,7 @@
   referring->AddDrawing(air_drawing_types::kNotamCircle)->AddCircle(FGridPoint(0, 0), 5000);
   FAirspaceDrawing* reference = referring->AddDrawing(air_drawing_types::kNotamReference);
   reference->AddReference(zone);
-  collected.RemoveAll();
-  referring->CollectShapeDrawings(collected);
-  EXPECT_EQ(Elements(collected), (std::vector<const void*>{referring, reference}));
-  EXPECT_EQ(Corners(referring->GetChildBounds()), Corners(zone->GetBounds()));
+  EXPECT_EQ(ShapeOf(*referring), (NotamShape{{referring, reference}, Corners(zone->GetBounds())}));
 
   // With no drawings there is nothing to measure, and the bounds are undefined instead of an empty
   // rectangle at the origin.
